Several firmware download tests let one step's leftovers count for another. A file passed to `choose` while "File" is off stays queued and answers the next dialog. The button table compares its frames only as one list at the end, so a frame sent a row early or late can pass. The tests for unanswered requests and for a stalled keyboard never check which frames went out. Please tie choices and frames to the step that causes them in these tests, and also cover requests after "Reset" or "Restart" while the enter-download frame still waits. Program behaviour stays as it is.

The clearest fault is in the `choose` helper. It pushes a path onto `dialogs.answers` and then calls `fw.kfile_Action()`. That works only when the action really opens a dialog. A disabled button does nothing in this program, so with "File" off the path is never read and stays in the queue. The dialog double hands out answers from the front, so the next dialog receives the old path and the new one waits in its turn.

The test of the dialog and its rows runs into exactly this. It calls `choose(b)` while "File" is off and checks that no second dialog opened. After "Reset" and "Enable" it calls `choose(b)` again. The queue then holds `b` twice and the dialog takes the stale one. Both entries name the same file, so the test passes without showing which choice was used.

With a different file the fault becomes visible. Suppose the second call is `choose(c)`. With the present helper the queue is `b`, `c`, the dialog returns `b`, and `fw.f()` is `b` although the test asked for `c`. Once the helper empties the queue after the action, the passed-over `b` is gone, the queue holds only `c`, and `fw.f()` is `c`. I therefore use a third file there.

I clear the queue in `choose` rather than in that one test. The helper is where the promise is made that this path is the answer to this press, so every caller gains from it. I could also make the helper refuse to run while "File" is off, but the dialog test needs to press a disabled button to show that nothing happens. Clearing after the call keeps that case possible and leaves no trace of it.

In the dialog test I also pin what the passed-over choice must not do. `fw.f()` is still `a` right after it. After `choose(c)` exactly two dialogs have opened, the four rows contain the path of `c` once, and the path of `b` does not occur among them. I deliberately do not compare the order of the four rows, because this part of the test only claims that they pile up.

The second weakness is in the button table. Each row compares `state()` after its action, but the frames are compared once, after the loop, as a single list of eleven. Order is checked, timing is not. A frame that leaves one row too late keeps its place in the list, and the comparison cannot tell.

"Reset" gives a concrete case. The row "Reset: 01 B0 05" and the row after it, a request once the download has ended, both expect "EfsrX bar 16/20". If the reset frame went out only on that later request, both states would match and the list would still have "01 B0 05 B6" between the second chunk and the next enter-download frame. Today that passes. With frames compared per row, the reset row expects "01 B0 05 B6", gets an empty list, and the failure names that action.

The second "Enable" has the same problem. Its row and the tick after it both expect "eFsRX bar 16/20", so an enter-download frame sent at once instead of on the tick would go unnoticed. For that reason every row needs a check, including those that send nothing. I give the frame column an empty default, so that a row without frames states that none may leave and its text can stay as it is.

The single list after the loop then has nothing left to say. The per-row lists joined in order are exactly its eleven frames, and `sent()` empties the record each time, so nothing can slip between two rows. Keeping the list as well would mean storing all the frames a second time just to compare them again. The check of `fw.f()` and the check that the only box is "Serial Not Open" stay where they are.

The test of requests outside their download has a related gap. It runs a row's setup, calls `sent()` and throws the result away, then expects a request to send nothing. If the setup itself went wrong, for instance if no file was taken or the chunk never left, the request would also send nothing and the row would pass for the wrong reason. I let each row state which frames its setup sends and compare them before the request arrives.

That comparison needs a clean start. Each pass ends with "Reset" and "Restart", which may send frames of their own, and at present the discarding call also swallows those. So I empty the record before the setup runs and compare after it. For "Reset during the last chunk" the expected list is the enter-download frame, the full eight-byte chunk and "01 B0 05 B6". For the row where a key click is ahead in the queue the list is empty, because nothing has left yet.

Two situations fit this table and are missing from it: "Reset" and "Restart" pressed while the enter-download frame still waits. The present "Reset" and "Restart" rows both call `sr.buildrq(true)` first, so the keyboard has already been told. In the new rows only "01 B0 05 B6" or "01 B0 04 B5" may go out, and the request that follows gets no answer. This also documents that the waiting frame does not precede the one that ends the download.

The stall test checks the status text and the bar, which shows 24 after the resuming request, but no bytes. A resume that sent the wrong eight bytes and still counted them would pass. I compare the frames before the resume, namely the enter-download frame and the first two chunks, and then the resumed one. For the 40-byte file that chunk carries 11 to 18 in hexadecimal. Those bytes add up to A4, the header, command and sub-code to BA, so the checksum is 5E. After "Reset" I also expect its one frame and nothing else.

All of this stays inside the tests and uses the recorder and the dialog double as they are. No expectation becomes weaker: the removed list is covered row by row, and the size check on the four rows stays. The new expectations follow from sequences that the table already spells out, so they should hold with the program as it stands. What still has to be confirmed by building is that the compiler's warning settings accept rows that rely on the column's default, which I expect because it has an initializer.

@@ -52,6 +52,9 @@
   void choose(const std::optional<fs::path>& p) {
     dialogs.answers.push_back(p);
     fw.kfile_Action();
+    // With "File" off no dialog takes the answer; it must not wait for the
+    // next one.
+    dialogs.answers.clear();
   }
   // Frames written since the last call.
   std::vector<std::string> sent() {
@@ -108,10 +111,14 @@
 
 TEST_F(FirmwareTest, ButtonsFollowEachAction) {
   const fs::path bin = file(20);
+  const std::string enter = "01 B0 00 B1";
+  const std::string chunk1 = "09 B0 01 01 02 03 04 05 06 07 08 DE";
+  const std::string chunk2 = "09 B0 01 09 0A 0B 0C 0D 0E 0F 10 1E";
   struct step {
     const char* action;
     std::function<void()> run;
     const char* after;
+    std::vector<std::string> frames = {};  // all that goes out during the action
   };
   const auto tick = [&] {
     sr.buildrq(true);
@@ -128,25 +135,34 @@
       {"File cancelled", [&] { choose(std::nullopt); }, "eFsRX --- 0/100"},
       {"File", [&] { choose(bin); }, "efSRX --- 0/20"},
       {"Start, the keyboard not yet told", [&] { fw.kstart_Action(); }, "efsrX bar 0/20"},
-      {"tick: 01 B0 00", tick, "efsrX bar 0/20"},
-      {"tick: chunk 1, as the keyboard did not ask", tick, "efsrX bar 8/20"},
-      {"request: chunk 2", [&] { fw.rxdatarq(); }, "efsrX bar 16/20"},
-      {"Reset: 01 B0 05", [&] { fw.KReset_Action(); }, "EfsrX bar 16/20"},
+      {"tick: 01 B0 00", tick, "efsrX bar 0/20", {enter}},
+      {"tick: chunk 1, as the keyboard did not ask", tick, "efsrX bar 8/20", {chunk1}},
+      {"request: chunk 2", [&] { fw.rxdatarq(); }, "efsrX bar 16/20", {chunk2}},
+      {"Reset: 01 B0 05", [&] { fw.KReset_Action(); }, "EfsrX bar 16/20", {"01 B0 05 B6"}},
       {"request after the download ended", [&] { fw.rxdatarq(); }, "EfsrX bar 16/20"},
       {"Restart, disabled", [&] { fw.krestart_Action(); }, "EfsrX bar 16/20"},
       {"Enable", [&] { fw.kenabsw_Action(); }, "eFsRX bar 16/20"},
-      {"tick: 01 B0 00", tick, "eFsRX bar 16/20"},
+      {"tick: 01 B0 00", tick, "eFsRX bar 16/20", {enter}},
       {"File", [&] { choose(bin); }, "efSRX bar 0/20"},
-      {"Start: chunk 1", [&] { fw.kstart_Action(); }, "efsrX bar 8/20"},
-      {"request: chunk 2", [&] { fw.rxdatarq(); }, "efsrX bar 16/20"},
-      {"request: chunk 3", [&] { fw.rxdatarq(); }, "efsrX bar 20/20"},
-      {"request: the end frame", [&] { fw.rxdatarq(); }, "efsRX --- 20/20 Finished"},
-      {"Restart: 01 B0 04", [&] { fw.krestart_Action(); }, "Efsrx --- 20/20 Finished"},
+      {"Start: chunk 1", [&] { fw.kstart_Action(); }, "efsrX bar 8/20", {chunk1}},
+      {"request: chunk 2", [&] { fw.rxdatarq(); }, "efsrX bar 16/20", {chunk2}},
+      {"request: chunk 3", [&] { fw.rxdatarq(); }, "efsrX bar 20/20", {"05 B0 01 11 12 13 14 00"}},
+      {"request: the end frame",
+       [&] { fw.rxdatarq(); },
+       "efsRX --- 20/20 Finished",
+       {"01 B0 01 B2"}},
+      {"Restart: 01 B0 04",
+       [&] { fw.krestart_Action(); },
+       "Efsrx --- 20/20 Finished",
+       {"01 B0 04 B5"}},
       {"Enable", [&] { fw.kenabsw_Action(); }, "eFsRX --- 20/20"},
       {"File cancelled", [&] { choose(std::nullopt); }, "eFsRX --- 0/20"},
       {"Start, disabled", [&] { fw.kstart_Action(); }, "eFsRX --- 0/20"},
       {"File", [&] { choose(bin); }, "efSRX --- 0/20"},
-      {"Reset takes the waiting 01 B0 00 back", [&] { fw.KReset_Action(); }, "EfsRX --- 0/20"},
+      {"Reset takes the waiting 01 B0 00 back",
+       [&] { fw.KReset_Action(); },
+       "EfsRX --- 0/20",
+       {"01 B0 05 B6"}},
       {"tick", tick, "EfsRX --- 0/20"},
       {"Enable", [&] { fw.kenabsw_Action(); }, "eFsRX --- 0/20"},
       {"tick without a port", [&] { unplug(), tick(); }, "Efsrx --- 0/20"},
@@ -154,14 +170,9 @@
   for (const auto& s : steps) {
     s.run();
     EXPECT_EQ(state(), s.after) << s.action;
+    EXPECT_EQ(sent(), s.frames) << s.action;
   }
   EXPECT_EQ(fw.f(), bin);
-  EXPECT_EQ(sent(),
-            (std::vector<std::string>{
-                "01 B0 00 B1", "09 B0 01 01 02 03 04 05 06 07 08 DE",
-                "09 B0 01 09 0A 0B 0C 0D 0E 0F 10 1E", "01 B0 05 B6", "01 B0 00 B1",
-                "09 B0 01 01 02 03 04 05 06 07 08 DE", "09 B0 01 09 0A 0B 0C 0D 0E 0F 10 1E",
-                "05 B0 01 11 12 13 14 00", "01 B0 01 B2", "01 B0 04 B5", "01 B0 05 B6"}));
   // The enter-download frame that no port took is the only box.
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Serial Not Open"});
 }
@@ -171,9 +182,11 @@
 // "Restart" ended the download, belongs to something else.
 TEST_F(FirmwareTest, RequestsOutsideTheirDownloadAreNotAnswered) {
   const fs::path bin = file(8);
+  const std::string chunk = "09 B0 01 01 02 03 04 05 06 07 08 DE";
   struct row {
     const char* what;
-    std::function<void()> before;  // what happens before the request
+    std::function<void()> before;     // what happens before the request
+    std::vector<std::string> frames;  // what goes out meanwhile
   };
   const row rows[] = {
       {"the enter-download frame waits behind a key click",
@@ -181,7 +194,22 @@
          sr.q9kdown(3);
          fw.kenabsw_Action();
          choose(bin);
-       }},
+       },
+       {}},
+      {"Reset while the enter-download frame waits",
+       [&] {
+         fw.kenabsw_Action();
+         choose(bin);
+         fw.KReset_Action();
+       },
+       {"01 B0 05 B6"}},
+      {"Restart while the enter-download frame waits",
+       [&] {
+         fw.kenabsw_Action();
+         choose(bin);
+         fw.krestart_Action();
+       },
+       {"01 B0 04 B5"}},
       {"Reset during the last chunk",
        [&] {
          fw.kenabsw_Action();
@@ -189,7 +217,8 @@
          choose(bin);
          fw.kstart_Action();
          fw.KReset_Action();
-       }},
+       },
+       {"01 B0 00 B1", chunk, "01 B0 05 B6"}},
       {"Restart after a chunk",
        [&] {
          fw.kenabsw_Action();
@@ -197,12 +226,14 @@
          choose(bin);
          fw.rxdatarq();
          fw.krestart_Action();
-       }},
+       },
+       {"01 B0 00 B1", chunk, "01 B0 04 B5"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    sent();  // the frames that ended the row before
     r.before();
-    sent();
+    EXPECT_EQ(sent(), r.frames);
     fw.rxdatarq();
     fw.Downdone();
     EXPECT_TRUE(sent().empty());
@@ -247,14 +278,18 @@
   EXPECT_TRUE(fw.tick());
   EXPECT_TRUE(fw.controls().stalled);
   EXPECT_FALSE(fw.tick());  // said once
+  EXPECT_EQ(sent(), (std::vector<std::string>{"01 B0 00 B1", "09 B0 01 01 02 03 04 05 06 07 08 DE",
+                                              "09 B0 01 09 0A 0B 0C 0D 0E 0F 10 1E"}));
   EXPECT_EQ(fw.statustext(),
             "Firmware stopped at 40 %: the keyboard stopped asking; Reset starts over");
   fw.rxdatarq();
   EXPECT_FALSE(fw.controls().stalled);
   EXPECT_EQ(fw.statustext(), "");
   EXPECT_EQ(fw.controls().pbarvalue, 24);
+  EXPECT_EQ(sent(), std::vector<std::string>{"09 B0 01 11 12 13 14 15 16 17 18 5E"});
   // Once "Reset" has ended the download there is nothing to wait for.
   fw.KReset_Action();
+  EXPECT_EQ(sent(), std::vector<std::string>{"01 B0 05 B6"});
   ms += 10 * firmwaredownload::kStallMs;
   EXPECT_FALSE(fw.tick());
 }
@@ -434,12 +469,20 @@
   EXPECT_EQ(fw.f(), a);
   choose(b);  // "File" is off until the next "Enable"
   EXPECT_EQ(dialogs.opened.size(), 1u);
+  EXPECT_EQ(fw.f(), a);
 
   // The rows pile up, unless the traffic view is open when a file is chosen.
   fw.KReset_Action();
   fw.kenabsw_Action();
-  choose(b);
-  EXPECT_EQ(fw.controls().Desc.size(), 4u);
+  // The dialog gives the file chosen now, not the one passed over above.
+  const fs::path c = file(4, "c.bin");
+  choose(c);
+  EXPECT_EQ(dialogs.opened.size(), 2u);
+  EXPECT_EQ(fw.f(), c);
+  const auto& desc = fw.controls().Desc;
+  EXPECT_EQ(desc.size(), 4u);
+  EXPECT_EQ(std::count(desc.begin(), desc.end(), c.string()), 1);
+  EXPECT_EQ(std::count(desc.begin(), desc.end(), b.string()), 0);
   fw.trafficshown = [] { return true; };
   fw.KReset_Action();
   fw.kenabsw_Action();
